When the analyzer answers a command of the service information reading with "not recognised", the list can still show a figure as if it had been measured. This happens for the ADC reference voltage, oscillator frequency, clock correction, write delay, current date, current time and the date the clock was last set. A service engineer cannot tell such a line from a real reading and may act on it. For these seven items, a value the analyzer did not supply should not appear in the list at all. The reading should still carry on and succeed as it does today.

The general part of the service reading sends one command per value and passes each answer through Read. For the reference voltage, the oscillator, the clock correction, the write delay, the clock's date and time and the three bytes of the last clock setting, the insist argument is false. A reply that says "I do not know this command" therefore gets past Read, and the code goes on to add a line built from the answer's value. None of these seven places looks at the recognised flag that every Answer carries.

The flag is needed because a not-recognised reply is not a failure. Its code is still 0, so ok() is true, and only recognised being false separates it from a real reply. On the line it is a 4-byte reply whose bytes 1 to 3 are all 222. The value in such an answer is either those bytes decoded as if they were data, or the default of the type. I still have to check which of the two each protocol function leaves there, but neither is a reading.

Take the reference voltage, which is a 16-bit number in bytes 2 and 3. If the bytes are decoded, 222 and 222 give 57054, and the present code adds a line claiming a reference of 57054 mV. If the value is left at its default, the line says 0. With the new condition, neither line is added. An analyzer that answers 2500 still gets a line with 2500, because recognised is true and the arguments to Add are the same.

The clock correction is the more dangerous case, because its wrong text looks reasonable. The same two bytes read as a signed number are -8482, which SecondsPerDayText shows with the sign inverted, as 8.482 seconds per day. A default value goes through the zero branch and prints a plain 0, which reads as "no correction is set". An engineer could believe either one. The oscillator is easier to doubt: three bytes of 222 make 14606046 hundredths of a hertz, or about 146060.5 Hz on screen.

The simplest alternative is to pass true for insist in these calls. I reject it because Read would then complain and end the whole reading at the first command the analyzer does not know. The service window is not opened when ReadServiceInformation returns false, so one missing value would hide everything else the analyzer did supply. The false arguments look deliberate, and the reading should go on past such a reply.

Another option is to keep the line and write something like "not supported" in place of the value. That needs a new text and a choice of colour, and it brings a second convention into the list. The battery voltage is already an optional value whose line is left out when its command is unknown, so I follow the same rule. For these items the window then shows only values that came from the analyzer, and a missing line cannot be misread as a measurement.

I put the test around each Add and not inside Read. Read returns one bool, and that bool already means "continue or stop"; a third outcome would force every caller to change, including those for which a not-recognised reply carries information of its own. Checking recognised beside the Add keeps the two questions apart: Read decides whether the reading goes on, and the condition decides whether there is something to show. The write delay gets the same check around AddSwitch, because otherwise the unknown reply turns into a coloured "Есть" or "Нет".

The last clock setting needs slightly more, because its one line is built from three separate ReadMemoryByte answers. A single unrecognised byte is enough to spoil the date, whichever position it falls in. I keep a flag that starts true and stays true only while every byte was recognised, and I add the line after the loop if it still holds. The loop does not stop early at an unrecognised byte. It still asks for all three addresses, so the sequence of requests on the line is the same as now, and a link error on a later byte still ends the reading.

Failures keep their path. Every Read call in these places stays where it is with the same arguments, so a link error is still shown and still returns false before any condition on recognised is reached. For an analyzer that knows all the commands, each condition is true, and the names, values, colours and order of these lines are the same. What a caller can notice is that the list is shorter by one line for each unknown value, so Count() is lower and later lines move up.

Two comments have to follow the behaviour. The one in Read says that without insist the caller goes on with the answer as it stands, which is exactly the habit that causes this problem. It should say that true then means only that a reply arrived, and that answer.recognised tells whether the value can be shown. The comment above AddGeneralLines should state the rule for optional values, so that whoever adds the next setting finds it there. The remarks about hundredths of a hertz and padding move with the oscillator line, since they explain how that line is formed.

A test should answer one of these commands at a time with 222, 222, 222 and check three things: ReadServiceInformation returns true, the line with that name is absent, and the lines around it are present with their usual values. For the last clock setting, the unknown reply should be tried on the first, the middle and the last of the three bytes, because a flag that only remembered the last byte would pass a single-case test.

It is also worth pinning down a genuine zero. An analyzer that recognises the correction command and reports 0 must still get its line with a plain 0, and a recognised write delay of false must still show a red "Нет". These two cases prove that the condition depends on recognition and not on the value, which would be the easy mistake if someone later tried to shorten these checks.

@@ -37,8 +37,8 @@
 bool Read(AnalyzerLink& link, const Answer<T>& answer, bool insist) {
     // The link error is tested first, as recognition means something only for a reply that
     // arrived. IsRecognised asks the link, not the answer, so Read must follow its command before
-    // another is sent. Without insist a not-recognised reply passes, and the caller goes on with
-    // the answer as it stands.
+    // another is sent. Without insist a not-recognised reply passes: true then means only that a
+    // reply arrived, and answer.recognised tells whether its value can be shown.
     if (!answer.ok()) {
         link.ShowLinkError();
         return false;
@@ -72,6 +72,9 @@
 }
 
 // The lines of the analyzer's settings and clock; false when a failure ended the reading.
+// A value the reading does not insist on, the battery voltage among them, gets its line only when
+// its command was recognised: the bytes of a not-recognised reply are all 222 and would otherwise
+// be shown as if the analyzer had reported them.
 bool AddGeneralLines(AnalyzerLink& link, ServiceList& list, bool newCommandSet) {
     // Only the new command set can be asked for the count. For the old one AddPagesByFirstBytes
     // works it out while going through the pages.
@@ -100,25 +103,31 @@
     if (!Read(link, reference, false)) {
         return false;
     }
-    list.Add(QStringLiteral("Опорное напряжение АЦП, мВ"), QString::number(reference.value),
-             ServiceColor::Black);
+    if (reference.recognised) {
+        list.Add(QStringLiteral("Опорное напряжение АЦП, мВ"), QString::number(reference.value),
+                 ServiceColor::Black);
+    }
     const Answer<uint32_t> oscillator = ReadOscillator(link);
     if (!Read(link, oscillator, false)) {
         return false;
     }
-    // The answer is in hundredths of a hertz: 3276800 gives 32768.0. Any padding in front is
-    // trimmed by the list.
-    list.Add(QStringLiteral("Частота генератора часовой микросхемы, Гц"),
-             FixedText(oscillator.value / 100.0, 8, 1), ServiceColor::Black);
+    if (oscillator.recognised) {
+        // The answer is in hundredths of a hertz: 3276800 gives 32768.0. Any padding in front is
+        // trimmed by the list.
+        list.Add(QStringLiteral("Частота генератора часовой микросхемы, Гц"),
+                 FixedText(oscillator.value / 100.0, 8, 1), ServiceColor::Black);
+    }
     // The stored correction is in milliseconds per day and is shown in seconds with the sign
     // turned: 1500 reads as -1.500. Zero is written as a plain 0, without decimals.
     const Answer<int16_t> correction = ReadClockCorrection(link);
     if (!Read(link, correction, false)) {
         return false;
     }
-    list.Add(QStringLiteral("Корректирующий коэффициент, сек/сутки"),
-             correction.value == 0 ? QStringLiteral("0") : SecondsPerDayText(correction.value),
-             ServiceColor::Black);
+    if (correction.recognised) {
+        list.Add(QStringLiteral("Корректирующий коэффициент, сек/сутки"),
+                 correction.value == 0 ? QStringLiteral("0") : SecondsPerDayText(correction.value),
+                 ServiceColor::Black);
+    }
     const Answer<bool> virtualSpeed = ReadVirtualSpeed(link);
     if (!Read(link, virtualSpeed, true)) {
         return false;
@@ -136,8 +145,10 @@
         if (!Read(link, delay, false)) {
             return false;
         }
-        AddSwitch(list, QStringLiteral("Задержка записи в ПЗУ"), delay.value,
-                  QStringLiteral("Есть"), QStringLiteral("Нет"));
+        if (delay.recognised) {
+            AddSwitch(list, QStringLiteral("Задержка записи в ПЗУ"), delay.value,
+                      QStringLiteral("Есть"), QStringLiteral("Нет"));
+        }
         const Answer<uint16_t> battery = ReadBatteryVoltage(link);
         if (!Read(link, battery, false)) {
             return false;
@@ -153,17 +164,24 @@
     if (!Read(link, today, false)) {
         return false;
     }
-    list.Add(QStringLiteral("Текущая дата"),
-             DateText(today.value.Year, today.value.Month, today.value.Day), ServiceColor::Black);
+    if (today.recognised) {
+        list.Add(QStringLiteral("Текущая дата"),
+                 DateText(today.value.Year, today.value.Month, today.value.Day),
+                 ServiceColor::Black);
+    }
     const Answer<ClockTime> now = ReadClockTime(link);
     if (!Read(link, now, false)) {
         return false;
     }
-    list.Add(QStringLiteral("Текущее время"), ClockTimeText(now.value.Hours, now.value.Minutes),
-             ServiceColor::Black);
+    if (now.recognised) {
+        list.Add(QStringLiteral("Текущее время"), ClockTimeText(now.value.Hours, now.value.Minutes),
+                 ServiceColor::Black);
+    }
     if (newCommandSet) {
         // The analyzer keeps the date as day, month, year; it is read year first.
         uint8_t date[3] = {};
+        // One unrecognised byte spoils the whole date, whichever of the three it is.
+        bool dateKnown = true;
         for (int k = 0; k < 3; ++k) {
             // k = 0 reads ClockSetDay + 2, the year, and k = 2 reads ClockSetDay itself, the day,
             // so date ends up in the order DateText takes. One failed byte ends the reading before
@@ -172,10 +190,13 @@
             if (!Read(link, byte, false)) {
                 return false;
             }
+            dateKnown = dateKnown && byte.recognised;
             date[k] = byte.value;
         }
-        list.Add(QStringLiteral("Последняя дата установки времени"),
-                 DateText(date[0], date[1], date[2]), ServiceColor::Black);
+        if (dateKnown) {
+            list.Add(QStringLiteral("Последняя дата установки времени"),
+                     DateText(date[0], date[1], date[2]), ServiceColor::Black);
+        }
     }
     return true;
 }
